The two trackosc2 tests that send a real tone through trackex each carry their own copy of the same preparation: sampling one second of sound, storing it, writing the analysis header and running trackex. A change to that preparation has to be made twice, and the copies can drift apart. State it once, and keep the inputs, the trackex arguments and the checks as they are.

Both trackex tests begin with the same steps. They fill a vector of 44100 floats, pass it through toShorts into tone.wav, write head.mq from trackHeaderFields(44100, 1024, 0), and run trackex with "100", the two input paths, the path of tone.mq and "0". The formula for the sample is the one real difference. One test spells the length as a separate constant and the other writes it into the vector's constructor, which hides the fact that the two preparations are identical. If someone adjusts the header or an argument in one test, nothing prompts the same adjustment in the other.

I want one function that takes the temporary directory and the tone as a function of the sample index, and that performs these steps. Passing a finished vector would also work, but each test would then keep its own allocation and sampling loop, and the one-second length would still be stated twice. Taking a std::function<double(double)> leaves each test with just its formula. The function belongs in the anonymous namespace next to measureTone, ahead of both tests that need it.

The function should return the RunResult and make no assertion itself. A fatal ASSERT_EQ inside a helper returns from that helper alone, so the test would carry on with a missing tone.mq, and googletest allows fatal assertions only in functions that return void. With the result handed back, both tests keep their own ASSERT_EQ on analysis.status, with analysis.stdoutText as the failure message, and they still stop at the same point. The check that skips a test when trackex is not built also stays in the test that reads it, before any of this work starts.

The samples must not change, because later checks probably depend on them closely. In the sine test, index 0 gives 0 today, and index 25 gives 10000 · sin(2π · 440 · 25 / 44100), about 9999.9. The new function calls the tone with double(n) and converts the result to float afterwards, so the same two indices give the same values, since the expression is evaluated in double in the same order. The harmonic test already calls harmonicSample with double(n), f0, harmonics and rate, and its lambda passes exactly those arguments. The file names tone.wav, head.mq and tone.mq stay too, because both tests go on to use tone.mq.

One limit deserves a comment at the function: the rate of 44100 is fixed there, in the header and through the default of WaveFields, while each test has its own rate constant for its formula. Both constants are 44100, so they agree, and a rate parameter would serve no present test. No new case is needed, as the two existing tests exercise the shared preparation with different tones and keep every check they have.

@@ -457,20 +457,28 @@
     return m;
 }
 
-}  // namespace
-
-TEST(Trackosc2Program, SteadySinusoidThroughTrackexKeepsPitchAndLevel)
-{
-    if (!fileExists(programPath("trackex"))) GTEST_SKIP() << "trackex not built";
-    TempDir dir;
-    const double rate = 44100, hz = 440, amp = 10000;
-    const size_t length = 44100;
-    std::vector<float> tone(length);
-    for (size_t n = 0; n < length; ++n) tone[n] = float(amp * std::sin(kTwoPi * hz * double(n) / rate));
+// Samples one second of the tone x, a function of the sample index at 44100, and runs trackex on
+// it as a 16-bit WAVE file. The analysis is left in tone.mq inside dir; the caller checks the
+// status, as an ASSERT in here could not end the test.
+RunResult analyseTone(const TempDir &dir, const std::function<double(double)> &x)
+{
+    std::vector<float> tone(44100);
+    for (size_t n = 0; n < tone.size(); ++n) tone[n] = float(x(double(n)));
     writeBytes(dir.file("tone.wav"), waveBytes({}, toShorts(tone)));
     writeBytes(dir.file("head.mq"), headerBytes(trackHeaderFields(44100, 1024, 0)));
-    const RunResult analysis = runProgram(
+    return runProgram(
         "trackex", {"100", dir.file("head.mq"), dir.file("tone.wav"), dir.file("tone.mq"), "0"});
+}
+
+}  // namespace
+
+TEST(Trackosc2Program, SteadySinusoidThroughTrackexKeepsPitchAndLevel)
+{
+    if (!fileExists(programPath("trackex"))) GTEST_SKIP() << "trackex not built";
+    TempDir dir;
+    const double rate = 44100, hz = 440, amp = 10000;
+    const RunResult analysis =
+        analyseTone(dir, [&](double t) { return amp * std::sin(kTwoPi * hz * t / rate); });
     ASSERT_EQ(analysis.status, 0) << analysis.stdoutText;
     const ParsedTrackFile track = parseTrackFile(readBytes(dir.file("tone.mq")));
     ASSERT_TRUE(track.ok);
@@ -503,12 +511,8 @@
     TempDir dir;
     const double rate = 44100, f0 = 220;
     const int harmonics = 8;
-    std::vector<float> tone(44100);
-    for (size_t n = 0; n < tone.size(); ++n) tone[n] = float(harmonicSample(double(n), f0, harmonics, rate));
-    writeBytes(dir.file("tone.wav"), waveBytes({}, toShorts(tone)));
-    writeBytes(dir.file("head.mq"), headerBytes(trackHeaderFields(44100, 1024, 0)));
-    const RunResult analysis = runProgram(
-        "trackex", {"100", dir.file("head.mq"), dir.file("tone.wav"), dir.file("tone.mq"), "0"});
+    const RunResult analysis =
+        analyseTone(dir, [&](double t) { return harmonicSample(t, f0, harmonics, rate); });
     ASSERT_EQ(analysis.status, 0) << analysis.stdoutText;
     const RunResult r = runProgram("trackosc2", {dir.file("tone.mq"), dir.file("out.wav"), "1", "1"});
     ASSERT_EQ(r.status, 0) << r.stdoutText;
